LoadErrorsNameTheFileAndReason spells out the same try, FAIL and catch sequence for the missing module and for the garbage file, which buries its two expectations. Make the test state plainly which refusal message each file must give, while still failing if either one loads.

LoadErrorsNameTheFileAndReason checks one thing about two files: loadPackage refuses the file, and the message of the Exception contains the file's name. Each check is a full try block with a FAIL after the call and the real expectation inside the catch handler. A reader has to work through the control flow twice to find two contains calls. FAIL also returns from the test body, so if missing.so ever loaded, garbage.so would not be tried in that run.

I want the exception turned into a value once, so that the test can hold the message in a variable and check it in straight-line code. A member function of the ModuleTest fixture suits this, because any test of the fixture can then use it. EXPECT_THROW alone is shorter, but it checks only the type and discards the message, which is the point of this test. A loop over the two names would also remove the repetition, but it would keep the expectation inside a catch handler.

The case to be careful with is a file that loads after all. An empty string alone would make the contains check fail with an empty explanation, so the function also records a failure that gives the path. ADD_FAILURE is the right macro there, because FAIL returns without a value and cannot be used in a function that returns QString. The test then goes on to the second file. An exception of a type other than Exception still escapes to the test framework, as it does from the present handlers.

For missing.so in the temporary folder, the present handler checks that e.Message() contains "missing.so"; the new code checks the same text in the returned string. If garbage.so loaded, the present code would report "a file that is no module must not load" and stop. The new code would report that its full path was loaded, and the contains check would then fail on the empty string as well. Both files keep their checks, and loadPackage itself is unaffected.

@@ -43,6 +43,19 @@
         for (const TRegistration &r : registrations().entries())
             n += r.Package == Package ? 1 : 0;
         return n;
+    }
+
+    // The message loadPackage refuses FileName with. A file that loads fails
+    // the test and gives an empty text.
+    QString loadErrorOf(const QString &FileName)
+    {
+        try {
+            loadPackage(FileName);
+            ADD_FAILURE() << FileName.toStdString() << " was loaded";
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return {};
     }
 
     TempFolder tmp;
@@ -113,19 +126,11 @@
 
 TEST_F(ModuleTest, LoadErrorsNameTheFileAndReason)
 {
-    try {
-        loadPackage(tmp.file("missing.so"));
-        FAIL() << "a missing module must not load";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains("missing.so")) << e.Message().toStdString();
-    }
+    const QString missing = loadErrorOf(tmp.file("missing.so"));
+    EXPECT_TRUE(missing.contains("missing.so")) << missing.toStdString();
     tmp.write("garbage.so", "not a module");
-    try {
-        loadPackage(tmp.file("garbage.so"));
-        FAIL() << "a file that is no module must not load";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains("garbage.so")) << e.Message().toStdString();
-    }
+    const QString garbage = loadErrorOf(tmp.file("garbage.so"));
+    EXPECT_TRUE(garbage.contains("garbage.so")) << garbage.toStdString();
 }
 
 } // namespace
